When HTML shown on a rich label, a rich text edit or a form names an image that is not allowed, the image disappears without a trace. A sentence such as "Passed: " followed by a picture of a seal then ends in nothing, although the author described the picture. The image's alternative text should appear where it stood, or its title when it has no alternative text. The words should keep the image's font and link, and should not run into a neighbouring word. An image with neither should vanish as it does today, and Markdown should stay as it is.

The last step of `filterResources` selects each image to be dropped with a cursor and calls `removeSelectedText`. Nothing takes the image's place, so the reader cannot tell that something was there. The image format can carry words for exactly this situation, because `QTextFormat` has the properties `ImageAltText` and `ImageTitle`. The present lines never look at them before the image is gone.

This matters because dropping an image is ordinary behaviour here, not an exception. Labels that show database values go through `setLabelText`, and the form loader passes its rich text through `htmlWithResourcesOnly`. Authors write alternative text for the case where the picture cannot be shown, and that case arises in these places by design.

Take `Passed: <img src="/srv/seal.png" alt="Quality seal">` with an image name that `keep` does not take. Under the present lines the selected image is deleted and the plain text of the result is "Passed: ". Under the new lines the cursor removes the image and inserts its words, so the plain text is "Passed: Quality seal". The character before the image is a space, so no further space is needed.

I could rewrite the `<img>` tags in the source string before it is parsed. That would need a second, weaker HTML parser beside Qt's own, with its own handling of quotes and entities. The document already holds the parsed image together with its position, so the removal step is the natural place. Inserting through a cursor also leaves all escaping to `toHtml`.

I read the image's format from the cursor at the moment of removal, not earlier when the images are collected. By then the rest of the filtering has probably already changed the document, for example by clearing a background image from the same character. A format copied earlier could bring such a background back with the inserted words. `cursor.charFormat()` describes the character just before the cursor position, which is the last selected image.

The words should look as if they belong to the surrounding text. `wordFormat` therefore starts from the image's own format, so a font, a colour or a link set on it carries over. It clears the object index, the object type, and the image's name, size, text and title. If the object type stayed, Qt would still regard the inserted characters as an image.

The alternative text comes first and the title is only a fallback, which is the usual order of preference for these two attributes. Both go through `simplified()`. An attribute value may contain line breaks, and `insertText` would turn each of them into a new paragraph. A value of nothing but white space becomes empty, so it counts as no description.

An image separates the text on both sides of it visually, but inserted words do not. For this reason `replaceWithWords` checks the characters directly before and after the selection, and adds a space on a side where a letter or digit stands. Punctuation gets no space, so a full stop after the image still follows the last word directly. At the edges of the document `characterAt` returns a null character or the closing paragraph separator, neither of which is a letter or digit.

A stored entry has a position and a length, so one selection may cover several identical images in a row. I repeat the words once per image with a space between them, because a row of pictures can express a count. For `Grade` followed directly by two images with the alternative text `star`, the present lines leave "Grade". The new lines give "Grade star star", and this holds whether Qt reports the two images as one fragment or as two.

The loop's iterator advances from a reverse position, presumably from the last image to the first. That order matters more now than before, because an insertion changes the document's length just as a removal does. Positions nearer the start stay valid when the later images are handled first. It also means that an image sees the finished words of its right-hand neighbour, so two different adjacent images are separated by a space.

Markdown must not get the same treatment. There the document is written back with `toMarkdown`, and characters from the alternative text, such as asterisks or brackets, could be read as markup the next time. HTML output escapes them, but I would not rely on that for Markdown in the Qt versions this code may be built with. So the behaviour is a parameter of `filterResources`, and `markdownWithResourcesOnly` explicitly asks for `DroppedImage::Gone`.

The parameter defaults to `Gone`, so a call that does not mention it behaves as before. Only `inertHtml` asks for `DroppedImage::Words`. I prefer a small enum to a second `bool`, because the call already passes `dropped`, and a bare `true` beside it would say little. The comments on `filterResources` and `inertHtml` have to mention the words as well. I also include `QTextFormat` directly, since the new helpers name its classes in their signatures.

HTML whose images are all kept does not reach the replacement, because the cursor loop only visits images marked for dropping. An image with neither alternative text nor title is still removed, and `replaceWithWords` returns before it inserts anything, not even a space. The visible difference is therefore limited to dropped images that carry a description. Callers that search the resulting HTML for an image name still do not find it there on account of the words, because the name is never used as a description.

A test should pin down the seal example and the two stars through `htmlWithResourcesOnly`, comparing the plain text after the result is loaded into a document. It should also cover an image with only a title, one with neither, and alternative text that contains a line break. A linked image should still yield an anchor on its words, and a kept `:/` image should stay an image without extra words. For Markdown, a dropped image should still leave no alternative text behind.

@@ -7,6 +7,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFormat>
 #include <QTextFragment>
 #include <QTextFrame>
 #include <QTextTable>
@@ -44,9 +45,71 @@
 // Whether an image or background named so stays; null keeps every one.
 using KeepResource = std::function<bool(const QString &)>;
 
-// Keeps the images and background images `keep` takes and drops the others;
-// gives the names that were there. Sets `dropped` when anything was dropped.
-QSet<QString> filterResources(QTextDocument &doc, const KeepResource &keep, bool *dropped = nullptr)
+// What is left where an image is dropped.
+enum class DroppedImage {
+    Gone, // nothing
+    Words, // the image's alternative text, or else its title
+};
+
+// What an image says in words: its alternative text, or else its title; empty
+// when it has neither. On one line, since a line break would start a paragraph.
+QString imageWords(const QTextImageFormat &image)
+{
+    const QString alt = image.stringProperty(QTextFormat::ImageAltText).simplified();
+    if (!alt.isEmpty())
+        return alt;
+    return image.stringProperty(QTextFormat::ImageTitle).simplified();
+}
+
+// The format for words in an image's place: the image's own (its font, its
+// link) without what makes it an image.
+QTextCharFormat wordFormat(const QTextImageFormat &image)
+{
+    QTextCharFormat format = image;
+    format.setObjectIndex(-1);
+    for (const int property : {QTextFormat::ObjectType, QTextFormat::ImageName,
+             QTextFormat::ImageWidth, QTextFormat::ImageHeight, QTextFormat::ImageAltText,
+             QTextFormat::ImageTitle})
+        format.clearProperty(property);
+    return format;
+}
+
+// Replaces the selected images, all of one format, with their words, once for
+// each image. A space keeps the words apart from each other and from a word
+// beside them, as the images' edges did.
+void replaceWithWords(QTextCursor &cursor)
+{
+    // The format as the document holds it by now: a background dropped from
+    // it does not come back with the words.
+    const QTextImageFormat image = cursor.charFormat().toImageFormat();
+    const QString one = imageWords(image);
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    const QTextDocument *doc = cursor.document();
+    const bool wordBefore = doc->characterAt(start - 1).isLetterOrNumber();
+    const bool wordAfter = doc->characterAt(end).isLetterOrNumber();
+
+    cursor.removeSelectedText();
+    if (one.isEmpty())
+        return;
+
+    QString words = one;
+    for (int i = start + 1; i < end; ++i) {
+        words.append(QLatin1Char(' '));
+        words.append(one);
+    }
+    if (wordBefore)
+        words.prepend(QLatin1Char(' '));
+    if (wordAfter)
+        words.append(QLatin1Char(' '));
+    cursor.insertText(words, wordFormat(image));
+}
+
+// Keeps the images and background images `keep` takes and drops the others,
+// leaving `instead` where an image was; gives the names that were there.
+// Sets `dropped` when anything was dropped.
+QSet<QString> filterResources(QTextDocument &doc, const KeepResource &keep, bool *dropped = nullptr,
+    DroppedImage instead = DroppedImage::Gone)
 {
     const auto keeps = [&](const QString &name) { return !keep || keep(name); };
     QSet<QString> found;
@@ -132,19 +195,23 @@
         QTextCursor cursor(&doc);
         cursor.setPosition(it->first);
         cursor.setPosition(it->first + it->second, QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
+        if (instead == DroppedImage::Words)
+            replaceWithWords(cursor);
+        else
+            cursor.removeSelectedText();
     }
     return found;
 }
 
 // The document's HTML as it stands, without the images `keep` does not take
-// or style sheets; nothing is loaded while it is read.
+// or style sheets; an image's alternative text or title stands in its place.
+// Nothing is loaded while it is read.
 QString inertHtml(const QString &text, const KeepResource &keep)
 {
     InertDocument doc;
     doc.setHtml(text);
     bool dropped = false;
-    filterResources(doc, keep, &dropped);
+    filterResources(doc, keep, &dropped, DroppedImage::Words);
     // The text as it stands when it names nothing new (so that it reads back
     // as written); otherwise as the document holds it, without what it named:
     // a style sheet it links is in it already, loaded from nowhere.
@@ -282,7 +349,9 @@
     InertDocument doc;
     doc.setMarkdown(markdown);
     bool dropped = false;
-    filterResources(doc, &isApplicationResource, &dropped);
+    // No words in an image's place here: written back as Markdown, their
+    // punctuation could be read as markup.
+    filterResources(doc, &isApplicationResource, &dropped, DroppedImage::Gone);
     const bool askedOther = std::any_of(doc.names.cbegin(), doc.names.cend(),
         [](const QString &name) { return !isApplicationResource(name); });
     const bool linksDropped = browser && dropLocalLinks(doc);
